Make mistakes in TALVEK_LOG visible. Today a misspelled level after `=` gives one message that repeats the whole value without saying which item is wrong. A misspelled bare level such as `wran` is silently taken as a target, so the user gets neither the records they asked for nor a hint. When the variable is first read, standard error should name each item with an unknown level. If the value is accepted, it should name items outside the `talvek` tree, with an empty target or a trailing `::`, or replaced by a later item. Which specs are accepted, and what they filter, must not change.

The filter spec goes through a single loop in `set_filter` that splits, interprets and builds the `Filter` in one go. The only thing that comes out is a bool. `init_from_env` can therefore say no more than "ignoring unparsable TALVEK_LOG value" followed by the whole string, and when the bool is true it says nothing at all.

The silent case is the worse one. An item without an `=` that `parse_level` does not recognise becomes a directive for a target of that name at `Level::Trace`. That is a useful shorthand for `talvek::moe`, but it also swallows every misspelled level. The user believes they lowered the threshold, while the default is still `Level::Error`.

Take `TALVEK_LOG=wran`. Under the present lines, `parse_level` returns `std::nullopt`, the directive `{"wran", Level::Trace}` is stored, `set_filter` returns true and nothing is printed. Under the new lines the same filter is installed, but a warning follows: 'wran' is not a level, and as a target it is not 'talvek' or below it; did you mean 'warn'?

Now take `info,talvek::moe=debgu,talvek::numa=of`. At present the loop returns false at `debgu`, and the one error message repeats all three items. `of` is never looked at, so the user would find it only on the next run. With the new lines the value is still refused and that message keeps its exact text, but two more error lines follow. One names `debgu` in `talvek::moe=debgu` and suggests `debug`, and the other names `of` in `talvek::numa=of` and suggests `off`.

To explain an item I need it after it has been split and before it is turned into a directive. So I separate the two steps: `split_spec` yields a list of `SpecItem` values whose views point into the spec, and `build_filter` turns that list into a `Filter` or refuses it. The explanations then read the same list, so they cannot disagree with the parser about where an item starts or what its target is.

Acceptance has to come out identical. The old loop refuses on an unknown level after `=`, and also when it saw neither a default nor a directive. Every non-empty item produces one of those two or a refusal, so the second condition is the same as an empty item list. `build_filter` refuses in exactly those two cases and keeps the order of the directives, which matters because a later directive can replace an earlier one for the same target.

I considered refusing a bare word that lies outside the `talvek` tree, since that would catch `wran` at the source. That would change what `set_filter` returns for specs it accepts today, and the C++ test helpers and the Python bindings both call it with their own strings. A warning tells the user the same thing without breaking anyone.

I also considered printing the explanations from `set_filter` itself. The bindings call it with a level derived from Python's logging, and `restore_env_filter` parses the variable again, so that would repeat the same lines or print them for text no user typed. Only `init_from_env` knows that a person wrote the value, and only its first call has an effect, so the report belongs there. `set_filter` stays silent.

The suggestions need a notion of closeness. A full edit distance with a limit of two would offer `off` for `on`, which is the opposite of what was meant. I accept only one inserted, missing or changed letter, or two swapped neighbours. This can be decided by stripping the common start and end of both words and looking at what is left. For `debgu` against `debug` what remains is `gu` and `ug`, a swap. When nothing is that close, as with `verbose`, the hint lists the levels instead.

The level words should then live in one place. `parse_level` currently spells them out in a chain of comparisons, and a second list for the hints could drift away from it. I move them into a table that both use, including the aliases `warning` and `none`. Matching still ignores case, because the input is lowered with the same `std::tolower` call before it is compared.

For accepted values I report four situations. One is a target that is not `talvek` or below it, which covers the dotted spelling a Python user may well try, such as `talvek.weights=debug`. Another is an empty target, as in `=debug`. `target_matches` with an empty prefix accepts only an empty target or one starting with `::`, so that item does not set the default as its author probably hoped. The third is a trailing `::`, which fails because the matcher expects its own `::` right after the prefix. The last is an item that a later one overrides, such as `info` in `info,debug`.

The override check needs some care. A default level and the item `=debug` both have an empty target, so comparing targets alone would confuse them, and `replaced_by` also compares whether both items are defaults. It must not treat `talvek=warn,talvek::moe=debug` as an override either, because there the longer target merely narrows the shorter one. A misspelled name inside the tree, say `talvek::mo`, is not something I can judge here, because any caller may log under a target of its own.

The new lines go straight to the logger, as the existing error does, and are not filtered. That is deliberate: a value with a mistake in it often leaves the threshold at error, which would hide the very warning that explains it. The cost is that a slightly wrong value now prints something at import where it printed nothing before. If a test starts a process with an odd `TALVEK_LOG` and expects empty standard error, it would notice, which still has to be checked.

Tests should pin down two things. Through `set_filter`, `""`, `",,"` and `talvek::moe=debgu` still return false, while `wran`, `=debug` and `info,debug` still return true, and `WARNING` still parses. Through a child process with the variable set, the output should contain the unchanged first message plus one line per bad item for a refused value. For an accepted value with a mistake it should contain one warning per ineffective item, and for `warn,talvek::weights=debug` none at all.

@@ -5,10 +5,13 @@
  * and kept under a shared mutex; g_min_level is the lowest threshold in it, a cheap first test
  * before enabled_slow does the longest-prefix lookup. The queue mutex guards the queue, the
  * dropped count and the wake flag, while atomic flags let write skip a lock when capture or queue
- * mode is off.
+ * mode is off. When init_from_env reads TALVEK_LOG, it names on standard error the items that made
+ * the spec unusable or, in an accepted spec, the items that it can tell have no effect.
  */
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,7 +34,7 @@
 namespace {
 
 struct Directive {
-  std::string target;  // empty: default level
+  std::string target;  // as written in the spec; the default level is kept in Filter instead
   Level level;
 };
 
@@ -39,6 +42,21 @@
 struct Filter {
   Level default_level = Level::Error;
   std::vector<Directive> directives;  // targeted ones only
+};
+
+enum class ItemKind {
+  DefaultLevel,  // "info"
+  BareTarget,    // "talvek::moe"
+  TargetLevel,   // "talvek::moe=debug"
+};
+
+// One item of a filter spec, split up but not judged yet. The views point into the spec.
+struct SpecItem {
+  ItemKind kind;
+  std::string_view text;        // the whole item, trimmed
+  std::string_view target;      // empty for a default level
+  std::string_view level_text;  // the level as written; empty for a bare target
+  std::optional<Level> level;   // nullopt: level_text is not a level
 };
 
 std::shared_mutex g_filter_mu;
@@ -76,27 +94,100 @@
   return logger;
 }
 
+struct LevelWord {
+  std::string_view word;  // lowercase
+  Level level;
+};
+
+// Every spelling of a level that a spec may use; parsing and the hints for misspelled levels share
+// this table.
+constexpr LevelWord kLevelWords[] = {
+    {"trace", Level::Trace}, {"debug", Level::Debug},  {"info", Level::Info}, {"warn", Level::Warn},
+    {"warning", Level::Warn}, {"error", Level::Error}, {"off", Level::Off},   {"none", Level::Off},
+};
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Compares case-insensitively against lowercase words, so "WARNING" and "Warn" both give Warn.
 std::optional<Level> parse_level(std::string_view s) {
-  auto eq = [&](std::string_view w) {
-    if (s.size() != w.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(s[i])) != w[i]) return false;
-    return true;
-  };
-  if (eq("trace")) return Level::Trace;
-  if (eq("debug")) return Level::Debug;
-  if (eq("info")) return Level::Info;
-  if (eq("warn") || eq("warning")) return Level::Warn;
-  if (eq("error")) return Level::Error;
-  if (eq("off") || eq("none")) return Level::Off;
+  const std::string low = lower(s);
+  for (const auto& w : kLevelWords)
+    if (low == w.word) return w.level;
   return std::nullopt;
+}
+
+// For two different words: whether one inserted, missing or changed letter, or two swapped
+// neighbours, is all that separates them.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a message about a word that is not a level: the level it resembles, or all of them.
+std::string level_hint(std::string_view word) {
+  const std::string low = lower(word);
+  for (const auto& w : kLevelWords)
+    if (one_edit_apart(low, w.word)) return fmt::format("did you mean '{}'?", w.word);
+  return "the levels are trace, debug, info, warn, error and off";
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+std::vector<SpecItem> split_spec(std::string_view spec) {
+  std::vector<SpecItem> items;
+  size_t pos = 0;
+  // The bound includes the end so that the item after the last comma is parsed; empty items are
+  // skipped.
+  while (pos <= spec.size()) {
+    size_t comma = spec.find(',', pos);
+    if (comma == std::string_view::npos) comma = spec.size();
+    const std::string_view text = trim(spec.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (text.empty()) continue;
+    const size_t eq = text.find('=');
+    if (eq != std::string_view::npos) {
+      const std::string_view level_text = trim(text.substr(eq + 1));
+      items.push_back(
+          {ItemKind::TargetLevel, text, trim(text.substr(0, eq)), level_text, parse_level(level_text)});
+    } else if (auto lvl = parse_level(text)) {
+      items.push_back({ItemKind::DefaultLevel, text, {}, text, lvl});
+    } else {
+      // A bare target enables everything for it, as common filter syntaxes do.
+      items.push_back({ItemKind::BareTarget, text, text, {}, Level::Trace});
+    }
+  }
+  return items;
+}
+
+// Gives nullopt for a spec without a single item, such as "" or ",,", and for one with an
+// unparsable level anywhere in it.
+std::optional<Filter> build_filter(const std::vector<SpecItem>& items) {
+  if (items.empty()) return std::nullopt;
+  Filter f;
+  for (const auto& item : items) {
+    if (!item.level) return std::nullopt;
+    if (item.kind == ItemKind::DefaultLevel)
+      f.default_level = *item.level;
+    else
+      f.directives.push_back({std::string(item.target), *item.level});
+  }
+  return f;
 }
 
 // A prefix matches the whole target or a part that ends before "::": "talvek" matches
@@ -104,6 +195,66 @@
 bool target_matches(std::string_view prefix, std::string_view target) {
   if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// The target that all others are below.
+constexpr std::string_view kRootTarget = "talvek";
+
+// The last item after items[i] that sets the same thing, the default level or the level of the same
+// target, and so wins over it; nullptr when there is none.
+const SpecItem* replaced_by(const std::vector<SpecItem>& items, size_t i) {
+  const bool is_default = items[i].kind == ItemKind::DefaultLevel;
+  for (size_t j = items.size() - 1; j > i; --j) {
+    // The kind is compared too, since the target of "=debug" is as empty as that of a default.
+    if ((items[j].kind == ItemKind::DefaultLevel) == is_default && items[j].target == items[i].target)
+      return &items[j];
+  }
+  return nullptr;
+}
+
+// Why build_filter refuses these items, one message for each cause.
+std::vector<std::string> refusal_reasons(const std::vector<SpecItem>& items) {
+  std::vector<std::string> out;
+  if (items.empty()) out.push_back("the value holds neither a level nor a target");
+  for (const auto& item : items) {
+    if (!item.level)
+      out.push_back(fmt::format("'{}' in '{}' is not a level; {}", item.level_text, item.text,
+                                level_hint(item.level_text)));
+  }
+  return out;
+}
+
+// One message for each item of an accepted spec that cannot match a target of this library or that
+// a later item replaces.
+std::vector<std::string> ineffective_items(const std::vector<SpecItem>& items) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SpecItem& item = items[i];
+    if (item.kind != ItemKind::DefaultLevel) {
+      if (item.target.empty()) {
+        out.push_back(fmt::format("'{}' has no effect: there is no target before the '='", item.text));
+        continue;
+      }
+      if (!target_matches(kRootTarget, item.target)) {
+        // A bare word out here is more likely a misspelled level than a target.
+        if (item.kind == ItemKind::BareTarget)
+          out.push_back(fmt::format("'{}' is not a level, and as a target it is not '{}' or below it; {}",
+                                    item.text, kRootTarget, level_hint(item.text)));
+        else
+          out.push_back(fmt::format("'{}' has no effect: target '{}' is not '{}' or below it ('{}::...')",
+                                    item.text, item.target, kRootTarget, kRootTarget));
+        continue;
+      }
+      // target_matches looks for "::" after the prefix, so a prefix must not bring its own.
+      if (item.target.substr(item.target.size() - 2) == "::") {
+        out.push_back(fmt::format("'{}' has no effect: a target must not end in '::'", item.text));
+        continue;
+      }
+    }
+    if (const SpecItem* later = replaced_by(items, i))
+      out.push_back(fmt::format("'{}' has no effect: the later '{}' replaces it", item.text, later->text));
+  }
+  return out;
 }
 
 spdlog::level::level_enum to_spd(Level l) {
@@ -175,40 +326,15 @@
 }  // namespace detail
 
 bool set_filter(std::string_view spec) {
-  Filter f;
-  bool default_seen = false;
-  size_t pos = 0;
-  // The bound includes the end so that the item after the last comma is parsed; empty items are
-  // skipped.
-  while (pos <= spec.size()) {
-    size_t comma = spec.find(',', pos);
-    if (comma == std::string_view::npos) comma = spec.size();
-    std::string_view item = trim(spec.substr(pos, comma - pos));
-    pos = comma + 1;
-    if (item.empty()) continue;
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto lvl = parse_level(item)) {
-        f.default_level = *lvl;
-        default_seen = true;
-      } else {
-        // A bare target enables everything for it, as common filter syntaxes do.
-        f.directives.push_back({std::string(item), Level::Trace});
-      }
-    } else {
-      auto lvl = parse_level(trim(item.substr(eq + 1)));
-      // One unparsable level refuses the whole spec and leaves the previous filter in force.
-      if (!lvl) return false;
-      f.directives.push_back({std::string(trim(item.substr(0, eq))), *lvl});
-    }
-  }
-  // A spec without a single usable item, such as "" or ",,", is refused.
-  if (!default_seen && f.directives.empty()) return false;
-  int min_level = static_cast<int>(f.default_level);
-  for (const auto& d : f.directives) min_level = std::min(min_level, static_cast<int>(d.level));
+  std::optional<Filter> f = build_filter(split_spec(spec));
+  // A refused spec leaves the previous filter in force. Nothing is printed here: only init_from_env
+  // knows that the text comes from a user.
+  if (!f) return false;
+  int min_level = static_cast<int>(f->default_level);
+  for (const auto& d : f->directives) min_level = std::min(min_level, static_cast<int>(d.level));
   {
     std::unique_lock lock(g_filter_mu);
-    g_filter = std::move(f);
+    g_filter = std::move(*f);
   }
   // Stored after the new filter is in place, taking the lowest level over the default and every
   // directive.
@@ -226,8 +352,16 @@
       else if (s == "never") logger_slot() = make_logger(spdlog::color_mode::never);
     }
     if (const char* spec = std::getenv("TALVEK_LOG")) {
+      // The messages go straight to the logger, past the filter: a mistake in the value often leaves
+      // the threshold at "error", which would hide the warning that explains it.
+      const std::vector<SpecItem> items = split_spec(spec);
       if (!set_filter(spec)) {
         logger_slot()->log(spdlog::level::err, "talvek] ignoring unparsable TALVEK_LOG value '{}'", spec);
+        for (const auto& reason : refusal_reasons(items))
+          logger_slot()->log(spdlog::level::err, "talvek] TALVEK_LOG: {}", reason);
+      } else {
+        for (const auto& note : ineffective_items(items))
+          logger_slot()->log(spdlog::level::warn, "talvek] TALVEK_LOG: {}", note);
       }
     }
   });
